The datagram tests write to the global settings and leave them changed, so the cookie test passes only if no test before it has switched fire times on. Each datagram test should leave the settings as it found them, and the cookie test should choose its own.

The decision also needs tighter coverage:
- every bit of a payload or group cookie
- how many group slots count
- the schedule limit at values other than 1000 ms
- when the clock query is made
- the outputs for too-far and queue-full refusals
- a copy at the end of the queue

The daemon itself stays unchanged.

`kelvaroconfig` is one global record, and the datagram tests assign to it directly. The decision reads its settings from that record, so whatever one test leaves there becomes input to the next. The cookie test sets only `debug_level` and `payload` and takes everything else as it finds it. That works while it runs before the tests that turn fire times on, but nothing in it enforces that order.

A concrete case is the 100-byte datagram in the cookie test, which starts with the cookie and is filled with 0xEE after it. If `schedule_ms` is still 1000 from the groups test, bytes 4 to 11 become a fire time of 0xEEEEEEEEEEEEEEEE. The helper `fires` runs the clock at 0, so that time is far beyond the limit and the verdict should be `verdict_too_far`. `fires` then gives false and `EXPECT_TRUE` fails, although the decision is right. With `schedule_ms` at -1, the same bytes are padding and the datagram fires.

The groups test shows the same weakness from the other end. It finishes by setting `require_sync` to 0, with a comment saying that the configuration outlives the test. That cleans up one field by hand, while `schedule_ms`, `groups` and `group_count` stay behind. Any further test that touches a setting would need its own list of fields to reset.

I therefore want a small guard object that copies the whole `kelvaro_config` when it is constructed and assigns it back in its destructor. The record holds only integers, character arrays and plain structs, so a copy is complete and cheap. The destructor also runs when a test returns early. With the guard in place, the manual reset and its comment have no purpose and can go.

A gtest fixture would be the usual alternative. However, gtest refuses to mix `TEST` and `TEST_F` within one suite, so every test named `Datagram` that is linked into the same binary would have to change with it. Whether other test sources use that suite name still has to be checked, and the guard makes the question irrelevant. It is also a single line at the top of each test.

Restoring is only half of the fix, because the cookie test should also say what it needs. It now calls `set_start_values` and `apply_defaults`, as the schedule test does, and then sets `schedule_ms` to -1. The header defines a negative value as fire times not being read, which is exactly the condition the 0xEE datagram relies on. I put a comment next to that datagram so the dependency is clear to the next reader.

For cookie matching, I want to know that all 32 bits take part. A reversed cookie or one that differs in several bytes would still be rejected by a comparison that dropped part of the word. So I take the payload 0x44DB7852 and the group 0x22222222, check that each fires, and then flip each bit in turn and expect no trigger. Bit 0 of the payload, for example, gives 0x44DB7853. No flipped value can equal the other cookie, because the two differ in many bits.

The group list has a separate boundary, namely its count. I fill all `max_groups` slots with distinct cookies and run `group_count` from 0 to `max_groups`, expecting slot i to fire exactly when i is below the count. This catches a loop that stops one slot early or reads one slot too many, since the slots past the count hold real cookies rather than zeros. The payload is checked at every count as well, because a group list must add to it and not replace it.

The schedule limit deserves more than one value. At 1000 ms the limit is 1,000,000,000 ns, which still fits in 32 bits, so a product computed in `int32_t` would go unnoticed. At 2147 ms it is 2,147,000,000 and still fits, whereas at 2148 ms it is 2,148,000,000 and exceeds 2,147,483,647. The new test uses 1, 2147, 2148 and `max_schedule_ms`. For each it expects a time exactly at the limit to be scheduled, with that time returned, and one nanosecond more to be `verdict_too_far`. `ns_per_ms` is an `int64_t`, so the test's own product is safe.

The header also promises that the synchronisation query is asked only for a trigger with a fire time. A verdict alone cannot show this, because a needless query whose answer is dropped gives the same result. I add a query that counts its calls and answers true. With `require_sync` at 1, a bare cookie, an 11-byte datagram, a fire time of 0 and an unknown cookie must leave the count at 0, while a fire time 5 ms ahead and a late one must raise it.

I compare only whether the clock was asked, not how often, since the header does not promise a single call. The late case matters because its verdict with a synchronised clock is `verdict_fire`, just like the triggers that need no clock. Only the counter separates them. The counter is reset before each case, so one case cannot satisfy the next.

The groups table already compares the cookie and the carried time, and the fire time when the carried time is not 0, after each verdict other than `verdict_ignore`. Adding a too-far row and a queue-full row there checks the outputs of those two refusals without new checking code. The header describes `fire_time` as the time to fire or the refused time, so both rows expect the carried value. For the too-far row that is `now` plus 1000 ms plus 1 ns.

The queue rows need many waiting triggers, so I build them with a small helper whose entries end at a chosen time, one nanosecond apart. With `max_pending - 1` entries ending at `soon`, the copy is the last one, and a search that looks only at the front would miss it. With `max_pending` entries ending at `soon - 1`, none is a copy and no place is free, so the verdict is `verdict_queue_full`. I leave out a copy that arrives while the queue is full, because the header does not say which verdict wins, and a test should not settle that by accident.

Everything here stays on the test side and uses functions the header already declares. The existing tables keep all their rows and expectations. The point to verify after building is that the datagram tests pass both in declaration order and with gtest's shuffle option, since the shuffled order is what the guard and the explicit cookie settings are meant to allow.

@@ -67,6 +67,16 @@
 	bool fires;
 };
 
+// The settings are global and outlive a test. A guard at the top of a test puts them back as the
+// test found them, so that the tests can run in any order.
+struct settings_guard {
+	const kelvaro_config found = kelvaroconfig;
+	~settings_guard()
+	{
+		kelvaroconfig = found;
+	}
+};
+
 // Takes the simplest path through the decision: clock at 0, nothing pending and no key. Every
 // verdict other than verdict_fire counts as false, not only verdict_ignore.
 bool fires(const uint8_t *data, size_t n)
@@ -77,6 +87,10 @@
 
 TEST(Datagram, CookieDecision)
 {
+	settings_guard restore;
+	set_start_values();
+	apply_defaults();
+	kelvaroconfig.schedule_ms = -1; // fire times are not read
 	kelvaroconfig.debug_level = 0;
 	kelvaroconfig.payload = 0x44DB7852;
 	// Only the first four bytes are compared, so longer datagrams fire too. The length has to be
@@ -92,6 +106,7 @@
 	for (const auto &c : cases)
 		EXPECT_EQ(fires(c.bytes.data(), c.bytes.size()), c.fires);
 
+	// With fire times read, the 0xEE bytes would name a time far beyond any limit.
 	std::vector<uint8_t> big(100, 0xEE);
 	big[0] = 0x44, big[1] = 0xDB, big[2] = 0x78, big[3] = 0x52;
 	EXPECT_TRUE(fires(big.data(), big.size()));
@@ -115,8 +130,48 @@
 	return d;
 }
 
+bool cookie_fires(uint32_t cookie)
+{
+	const std::vector<uint8_t> d = timed(0, 4, cookie);
+	return fires(d.data(), d.size());
+}
+
+TEST(Datagram, EveryCookieBitCounts)
+{
+	settings_guard restore;
+	set_start_values();
+	apply_defaults();
+	constexpr uint32_t payload = 0x44DB7852, group = 0x22222222;
+	kelvaroconfig.groups[0] = group;
+	kelvaroconfig.group_count = 1;
+	for (const uint32_t cookie : {payload, group}) {
+		EXPECT_TRUE(cookie_fires(cookie)) << "cookie " << cookie;
+		for (int bit = 0; bit < 32; bit++)
+			EXPECT_FALSE(cookie_fires(cookie ^ (1U << bit)))
+				<< "cookie " << cookie << ", bit " << bit;
+	}
+}
+
+TEST(Datagram, GroupCountLimitsTheSlots)
+{
+	settings_guard restore;
+	set_start_values();
+	apply_defaults();
+	// Every slot holds a cookie, so one read past the count would fire.
+	for (size_t i = 0; i < max_groups; i++)
+		kelvaroconfig.groups[i] = 0x01010101U * static_cast<uint32_t>(i + 1);
+	for (size_t count = 0; count <= max_groups; count++) {
+		kelvaroconfig.group_count = static_cast<int32_t>(count);
+		EXPECT_TRUE(cookie_fires(0x44DB7852)) << count << " groups";
+		for (size_t i = 0; i < max_groups; i++)
+			EXPECT_EQ(cookie_fires(kelvaroconfig.groups[i]), i < count)
+				<< "slot " << i << " of " << count;
+	}
+}
+
 TEST(Datagram, ScheduleDecision)
 {
+	settings_guard restore;
 	set_start_values();
 	apply_defaults();
 	const int64_t now = 1766000000LL * 1000000000LL; // a December 2025 afternoon
@@ -163,6 +218,29 @@
 	}
 }
 
+TEST(Datagram, ScheduleLimits)
+{
+	settings_guard restore;
+	set_start_values();
+	apply_defaults();
+	const int64_t now = 1766000000LL * 1000000000LL;
+	// From 2148 ms on, the limit in nanoseconds no longer fits in 32 bits.
+	for (const int32_t schedule_ms : {1, 2147, 2148, max_schedule_ms}) {
+		kelvaroconfig.schedule_ms = schedule_ms;
+		const int64_t limit = now + schedule_ms * ns_per_ms;
+		const auto last = timed(static_cast<uint64_t>(limit));
+		const auto beyond = timed(static_cast<uint64_t>(limit + 1));
+		int64_t when = 0;
+		EXPECT_EQ(handle_datagram(last.data(), last.size(), in_addr{}, now, 0, &when),
+			  verdict_schedule)
+			<< "schedule " << schedule_ms;
+		EXPECT_EQ(when, limit) << "schedule " << schedule_ms;
+		EXPECT_EQ(handle_datagram(beyond.data(), beyond.size(), in_addr{}, now, 0, &when),
+			  verdict_too_far)
+			<< "schedule " << schedule_ms;
+	}
+}
+
 // This and the next function play the clock query; the decision takes it as a plain function
 // pointer, so a case can choose its answer.
 bool clock_in_sync()
@@ -175,8 +253,59 @@
 	return false;
 }
 
+int clock_queries;
+
+bool counted_clock()
+{
+	clock_queries++;
+	return true;
+}
+
+TEST(Datagram, ClockAskedOnlyForAFireTime)
+{
+	settings_guard restore;
+	set_start_values();
+	apply_defaults();
+	kelvaroconfig.schedule_ms = 1000;
+	kelvaroconfig.require_sync = 1;
+	const int64_t now = 1766000000LL * 1000000000LL;
+	const auto t = static_cast<uint64_t>(now + 5 * ns_per_ms);
+	struct {
+		const char *what;
+		std::vector<uint8_t> bytes;
+		bool asked;
+		trigger_verdict verdict;
+	} cases[] = {
+		{"a bare cookie", timed(0, 4), false, verdict_fire},
+		{"a fire time cut short", timed(t, 11), false, verdict_fire},
+		{"fire time 0", timed(0), false, verdict_fire},
+		{"an unknown cookie", timed(t, 12, 0x33333333), false, verdict_ignore},
+		{"a fire time", timed(t), true, verdict_schedule},
+		{"a late fire time", timed(static_cast<uint64_t>(now - 1)), true, verdict_fire},
+	};
+	for (const auto &c : cases) {
+		clock_queries = 0;
+		const decision_input in{now, nullptr, 0, nullptr, INT64_MIN, 0, counted_clock};
+		decision_output out{0, 0, -1};
+		EXPECT_EQ(decide_datagram(c.bytes.data(), c.bytes.size(), in_addr{}, in, &out),
+			  c.verdict)
+			<< c.what;
+		EXPECT_EQ(clock_queries > 0, c.asked) << c.what;
+	}
+}
+
+// A queue of `count` triggers for `cookie`, one nanosecond apart, the last of them at `last`.
+std::vector<pending_trigger> waiting(size_t count, int64_t last, uint32_t cookie)
+{
+	std::vector<pending_trigger> queue;
+	for (size_t left = count; left-- > 0;)
+		queue.push_back({last - static_cast<int64_t>(left), cookie, {}});
+	return queue;
+}
+
 TEST(Datagram, GroupsCopiesAndTheClock)
 {
+	settings_guard restore;
 	set_start_values();
 	kelvaroconfig.schedule_ms = 1000;
 	kelvaroconfig.groups[0] = 0x11111111;
@@ -222,6 +351,27 @@
 		 nullptr,
 		 verdict_schedule,
 		 t},
+		{"a copy at the end of the queue",
+		 timed(t, 12, group),
+		 waiting(max_pending - 1, soon, group),
+		 0,
+		 nullptr,
+		 verdict_duplicate,
+		 t},
+		{"a full queue without a copy",
+		 timed(t, 12, group),
+		 waiting(max_pending, soon - 1, group),
+		 0,
+		 nullptr,
+		 verdict_queue_full,
+		 t},
+		{"beyond the limit",
+		 timed(static_cast<uint64_t>(now + 1000 * ns_per_ms + 1), 12, group),
+		 {},
+		 0,
+		 nullptr,
+		 verdict_too_far,
+		 static_cast<uint64_t>(now + 1000 * ns_per_ms + 1)},
 		{"unsynced, a fire time", timed(t), {}, 1, out_of_sync, verdict_unsynced, t},
 		{"unsynced, a late fire time",
 		 timed(static_cast<uint64_t>(now - 1)),
@@ -258,9 +408,6 @@
 			EXPECT_EQ(out.fire_time, static_cast<int64_t>(c.carried)) << c.what;
 		}
 	}
-	// The configuration outlives this test; left at 1, it would turn later scheduled triggers into
-	// verdict_unsynced.
-	kelvaroconfig.require_sync = 0;
 }
 
 TEST(Refusals, OneRecordPerIntervalCountingTheRest)
